The tube check tests never expect the EXCEPTION outcome. A step that throws, or that leaves the machine in an unknown state, could hang the check or be taken for a tube class without a test noticing. Both faults should be pinned to EXCEPTION.

These tests run the tube check on rendered frames and compare the outcome with a tube class, as the calibration rod test does when it expects start() to return CALROD. That covers a machine whose steps all work. TubeCheck also promises a result for a machine that breaks: start() returns EXCEPTION, which is 5, when a step throws or when the state leaves the table. No test here expects that value, so a regression in either path would pass unnoticed.

I considered provoking the failure with a malformed frame, for example one too narrow for the scan windows. Which step then throws, and whether it throws at all, depends on the finders, so such a test would probably pin their window rules rather than the machine's contract. theFSM() is virtual precisely so that a test can feed the machine a bad state, so a small subclass is the more direct route. One struct with a throws flag serves both faults, and the frame stays an ordinary spun tube, so the fault comes from the step and not from the image.

With throws set, the step raises std::out_of_range, the type the scans use for a window outside the image. Otherwise it stores 99 in state and returns it. The State values end at 17, so 99 cannot be mistaken for a real state. I both store and return the value because start() could read either one. For the same spun layout, the test expects 5 in both cases, where a healthy machine gives SPUN, which is 0.

The test pins only the outcome. I leave the trace and the recorded interfaces alone, because the contract says nothing about them after a fault. The substitute check is declared after the TubeAnalysis it points to, so it is destroyed first. If start() ever stopped recognising an unknown state, this test might loop instead of failing cleanly, but that would still expose the fault.

@@ -59,6 +59,19 @@
     }
     return layout;
 }
+
+// A tube check whose step goes wrong: it throws, or it leaves a state outside the table.
+struct BrokenTubeCheck : TubeCheck {
+    using TubeCheck::TubeCheck;
+    int theFSM() override
+    {
+        if (throws)
+            throw std::out_of_range("window outside the image");
+        state = 99;
+        return state;
+    }
+    bool throws = false;
+};
 
 QString trace(FullAnalysis& analysis)
 {
@@ -141,6 +154,17 @@
     EXPECT_TRUE(trace(*rod.analysis).endsWith(QLatin1String("IS_IT_CALROD,")));
 }
 
+TEST(TubeCheckClasses, BrokenStepEndsInTheExceptionOutcome)
+{
+    for (const bool throws : {true, false}) {
+        SCOPED_TRACE(throws ? "step throws" : "state outside the table");
+        TubeAnalysis tube(SpunTube().layout());
+        BrokenTubeCheck check(tube.analysis.get());
+        check.throws = throws;
+        EXPECT_EQ(check.start(), TubeCheck::EXCEPTION);
+    }
+}
+
 TEST(TubeCheckClasses, RandomSpunTubesAllClassifySpun)
 {
     std::mt19937 rng(20140311);
